Deciding whether a message is too long for its box, and picking out each paragraph's first line, both cost more than they should on long texts. The length check splits and measures the whole text even when its opening lines already settle the answer, and the heads are found by copying every line. Make both cheaper for long failure lists, with the same decisions and the same heads as today.

NeedsDetails answers a yes/no question, but it does the work of a full count. It splits the whole text into a list of views, adds up the rows of every line, and only then compares the total with MaxBoxRows. The row count never goes down, so the answer is fixed as soon as the total passes the limit. ParagraphHeads is more wasteful, because text.split builds a QString for every line and then keeps only the lines that open a paragraph. In a list of failures, nearly all of those strings are allocated just to be thrown away. This probably runs on the UI thread just before a box appears, so the cost falls where the user is waiting.

For NeedsDetails I walk the text with indexOf and stop once rows exceeds MaxBoxRows. Adding an early return to the existing loop would save the arithmetic, but the split would still scan the whole text and build its list first. Take a list of 10,000 short lines: today that means 10,000 views and 10,000 additions, while the new loop ends after the 21st line. Both return true. A 170-character line still counts as 3 rows, because the rounding expression is unchanged.

In ParagraphHeads, splitting into views would avoid the string copies but would still visit each line separately. The rule itself offers a shorter route: after a head, nothing matters until the next empty line, and that is the next pair of adjacent line breaks. So I copy the head and search for that pair from the head's end. For "Done.\n\n3 failed:\na\nb" the present code creates five strings and keeps two. The new code copies only "Done." and "3 failed:", finds no later pair and stops. Joined, both versions give "Done.\n\n3 failed:".

The boundaries need care, because split has habits that a manual walk must reproduce. Empty text is one empty line and so one row, and a trailing line break adds one more empty row; the new loop counts a final piece even when its length is zero. For the heads, leading line breaks and runs of several empty lines are stepped over one character at a time, so they yield no empty heads. A line holding only blanks is not empty, so it still does not end a paragraph. A text that ends in a single line break has no pair after its last head, and the walk finishes there.

Short texts gain little, since they are still read to the end, and a single enormous line is still searched for its line break. Tests should pin the results rather than the speed: 20 short lines stay in the box and 21 do not, with a trailing line break counted as a further row. For the heads, they should cover leading empty lines, several empty lines in a row, a one-line text and an empty text, which gives an empty string.

@@ -51,9 +51,17 @@
     qsizetype rows = 0;
     // Each line counts as at least one row, even an empty one, and a long line counts as its
     // wrapped rows. A 170-character line is (170 + 79) / 80 = 3 rows, so 21 short lines already
-    // exceed the limit.
-    for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
-        rows += qMax<qsizetype>(1, (line.size() + CharactersPerRow - 1) / CharactersPerRow);
+    // exceed the limit. The walk stops at the line that passes the limit, so a long list is not
+    // read to its end.
+    qsizetype start = 0;
+    while (rows <= MaxBoxRows) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype length = (end < 0 ? text.size() : end) - start;
+        rows += qMax<qsizetype>(1, (length + CharactersPerRow - 1) / CharactersPerRow);
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
     return rows > MaxBoxRows;
 }
 
@@ -61,18 +69,22 @@
 QString ParagraphHeads(const QString &text)
 {
     QStringList heads;
-    bool starts = true;
     // A paragraph's first line is the text's first line or the first non-empty line after an empty
     // one. "Done.\n\n3 failed:\na\nb" gives "Done.\n\n3 failed:", and several empty lines in a row
-    // still give one gap.
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (line.isEmpty()) {
-            starts = true;
+    // still give one gap. Only the heads are copied: the rest of a paragraph is skipped by
+    // searching for the two line breaks that end it.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start) == QLatin1Char('\n')) {
+            ++start;
             continue;
         }
-        if (starts)
-            heads << line;
-        starts = false;
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        heads << text.mid(start, end < 0 ? -1 : end - start);
+        const qsizetype gap = end < 0 ? -1 : text.indexOf(QStringLiteral("\n\n"), end);
+        if (gap < 0)
+            break;
+        start = gap + 2;
     }
     return heads.join(QStringLiteral("\n\n"));
 }
